The reads behind worn items, skeleton pieces and bone names all promise that a link which can't be read ends the chain. Today each place keeps that promise its own way: some test for 0, others count on the field offset being too small for 0 plus it to be read. That is easy to get wrong when a walk is added or an index grows. State the rule once and let those walks rest on it, so that a walk that starts from or reaches 0 reads nothing further, whatever the index. Results for valid peds and skeletons must not change.

The comment at the top of the file makes one promise for its pointer walks: a link that can't be read ends the chain with an empty, zero or false result. The code keeps that promise, but nothing in it states the rule in one place. Each function rebuilds it from read_value, read_pointer and whatever comparison its author thought necessary, and the results differ in style from one function to the next.

I see two ways of doing it. worn_items, piece_bones and bone_name test for 0 explicitly before they go on. piece_address, read_piece_bone_count and piece_bone_array don't test at all: they add the field offset to whatever they are given and leave it to the guarded read to refuse the sum. That works because read_value only accepts an address above kLowestPointer, which is 0x10000, and a field offset such as kPieceBoneArrayField, 0x28, added to 0 stays far below it.

The second way only holds while the offset is small, and some offsets here are products with an index. In bone_name the record offset is the bone index times kBoneRecordSize, which is 80. For bone 900 that is 72000, and with kBoneNameField added the sum is 0x11970, which is above 0x10000. So if the array address were 0, the guarded read would not refuse the address by its size. The present `array != 0` is therefore essential, while the similar-looking test in piece_bones is redundant, and nothing tells a reader which is which.

piece_address has the same shape without the test. From a pose object of 0 and index 9000 it tries to read at 0x11958, which passes the address rule. The guard makes this harmless as far as crashing goes, and the comment says that callers keep the index below the piece count, so I don't expect it to happen in practice. It still shows that the rule holds there because of the size of the numbers and not because of the code.

So I want a small type that carries the rule. PointerChain holds the address the walk has come to, with 0 meaning that the walk has ended. follow reads the pointer at an offset and moves there, read copies a value at an offset without moving, and address returns the current position. Both follow and read check for 0 before they add the offset, so an ended chain stays ended for any index.

The alternative closest to the present code is to add the missing `!= 0` tests. That would fix piece_address, but it leaves the same condition copied into every function, and the next walk would again depend on somebody remembering it. Functions returning an optional address are another possibility, but each link would then need its own variable and its own test, which is the clutter I want to remove from the item walk.

I keep the type in the anonymous namespace. The clothes fit code calls piece_address and piece_bone_array and does some reads of its own from the results, so it might use such a type one day. Its signatures don't need to change for that, though, and this file is where the walks are longest. piece_address, read_piece_bone_count and piece_bone_array therefore keep their parameters and return types.

The constructor must not be stricter than the present code. It would be tempting to end the chain when the start is at or below kLowestPointer, but today the comparison is made on the sum of address and offset. If only 0 counts as ended and the rest is left to read_value and read_pointer, every start other than 0 is treated exactly as now. follow also needs no failure code of its own, because read_pointer already sets its output to 0 when it fails.

In clothes_entry the order of the checks has to survive. The key is tested for the ped kind before its index is used, and the entry index is compared with kNoClothesEntry before it reaches the address sum. Both conditions stay where they are; only the reads in them go through a chain. The stride is a plain value at a known game address, so read_value remains the right call for it. The entries start is still read as a number and not followed as a pointer, so the sum is the same.

The index table and the registry become chains that have already taken their first link. If either pointer can't be read, its chain is ended, and the later read from it gives false, so clothes_entry returns 0 as it does now. The failure is noticed slightly later, after the column has been computed, but the column is only arithmetic on the key and the stride, so nothing observable depends on it.

The largest gain is in worn_items. Its loop mixes the block and slot arithmetic, two pointer reads, a value read and the splitting of the word. I move one item's walk into worn_item, which returns an optional, and the loop only stops at the first empty one. Take item 4 of an entry with five items, three to a block: the block pointer is at the entry plus 368, and the slot is 40 bytes into block 1. Both versions compute these same addresses, and a word of 0x0000000500000007 gives id 7 and category 5 in both.

The partial results matter too. If the pointer to block 1 can't be read in that entry, the present loop breaks at item 3 and returns the three items of block 0. With worn_item the chain ends at its first follow, the second follow does nothing, read gives false, and the loop breaks at the same item with the same three. A count of 0, or one above kMostClothesItems, is still refused before any item is looked at.

On the skeleton side, piece_bones no longer needs its own test, because read_piece_bone_count gives false for a piece of 0. A readable count of 0 still comes back as a value and not as an empty optional, which the comment above it depends on. bone_name continues from piece_bone_array with a chain and reads text only when the name pointer was found. For bone 900 with an array of 0 the result is an empty string before and after, but now because the chain has ended and not because of a separate test.

A test should pin the behaviour that must not move: items from a full walk, the first block's three when the second block is unreadable, and no items for a ped of 0. The program's tests already check those three. I would add bone_name with a bone index of 900 on a piece whose bone array can't be read, expecting an empty name, and piece_address from 0 with index 9000, expecting 0. The second case is the only one where the new code refuses a read that the present code attempts.

@@ -1,7 +1,8 @@
 /*
- * Reads run from the ped or the pose object through chains of pointers, and a link that can't be
- * read ends the chain with an empty, zero or false result. worn_items finds the ped's registry
- * entry with clothes_entry and then walks blocks of item slots. GameSkeletonPieces keeps only the
+ * Reads run from the ped or the pose object through chains of pointers. PointerChain follows them:
+ * a link that can't be read ends the chain with an empty, zero or false result. worn_items finds
+ * the ped's registry entry with clothes_entry and then walks blocks of item slots, each item
+ * found on its own from the entry's start by worn_item. GameSkeletonPieces keeps only the
  * pose object and the two counts it was built with; its other methods look the piece up again at
  * each call and hold no address between calls.
  */
@@ -21,19 +22,47 @@
 
 // A name read for recognising a piece is cut to this length.
 constexpr std::size_t kBoneNameLimit = 31;
+
+// A walk along pointers in game memory: the address it has come to, or 0 once a link couldn't be
+// read. An ended chain stays ended whatever offset is asked for next, so a walk can be written in
+// one go and checked at its end.
+class PointerChain {
+  public:
+    explicit PointerChain(std::uintptr_t start) : at_(start) {}
+
+    // Moves to where the pointer at this offset leads.
+    PointerChain& follow(std::uintptr_t offset) {
+        // The test comes before the sum: with a large index, 0 plus the offset can lie above
+        // kLowestPointer, and the read alone would not refuse it.
+        if (at_ != 0)
+            read_pointer(at_ + offset, at_);
+        return *this;
+    }
+
+    // Copies the value at this offset and stays where it is; false for an ended chain.
+    template <typename T>
+    bool read(std::uintptr_t offset, T& out) const {
+        return at_ != 0 && read_value(at_ + offset, out);
+    }
+
+    std::uintptr_t address() const { return at_; }
+
+  private:
+    std::uintptr_t at_;
+};
 
 // The ped's entry of the clothes registry; 0 when it has none.
 std::uintptr_t clothes_entry(std::uintptr_t ped) {
     // The key carries both a kind and an index. Only a key of the ped kind goes on, since its
     // index is then used to address the table.
     std::uint32_t key = 0;
-    if (!read_value(ped + kPedEntityKeyField, key) || (key & kEntityKindMask) != kPedEntityKind)
+    if (!PointerChain(ped).read(kPedEntityKeyField, key) ||
+        (key & kEntityKindMask) != kPedEntityKind)
         return 0;
+    const PointerChain index_table = PointerChain(game_address(kClothesRegistryIndex)).follow(0);
+    const PointerChain registry = PointerChain(game_address(kClothesRegistryEntries)).follow(0);
     std::uint32_t stride = 0;
-    std::uintptr_t index_table = 0, registry = 0;
-    if (!read_value(game_address(kClothesRegistryStride), stride) ||
-        !read_pointer(game_address(kClothesRegistryIndex), index_table) ||
-        !read_pointer(game_address(kClothesRegistryEntries), registry))
+    if (!read_value(game_address(kClothesRegistryStride), stride))
         return 0;
     // The index is widened to 64 bits before it is multiplied, so that index times stride isn't
     // cut to 32 bits. The table's elements are two bytes each: column 10 lies 20 bytes in.
@@ -43,12 +72,28 @@
     std::uint64_t entries = 0, entry_size = 0;
     // The order matters: the index is read first, then compared with the "no entry" mark, and only
     // a real index reaches the address sum below.
-    if (!read_value(index_table + sizeof entry_index * column, entry_index) ||
-        entry_index == kNoClothesEntry ||
-        !read_value(registry + kClothesEntriesStartField, entries) ||
-        !read_value(registry + kClothesEntrySizeField, entry_size))
+    if (!index_table.read(sizeof entry_index * column, entry_index) ||
+        entry_index == kNoClothesEntry || !registry.read(kClothesEntriesStartField, entries) ||
+        !registry.read(kClothesEntrySizeField, entry_size))
         return 0;
     return static_cast<std::uintptr_t>(entries + entry_index * entry_size);
+}
+
+// Item i of a registry entry, i below the entry's count; none when a link on the way to it can't
+// be read.
+std::optional<WornItem> worn_item(std::uintptr_t entry, std::uint32_t i) {
+    // Items lie in blocks reached through a table of pointers. If a block held 8 items, item 19
+    // would be slot 3 of block 2.
+    const std::size_t block = i / kClothesItemsPerBlock;
+    const std::size_t slot = i % kClothesItemsPerBlock;
+    std::uint64_t word = 0;
+    if (!PointerChain(entry)
+             .follow(kClothesItemBlocksField + sizeof(std::uintptr_t) * block)
+             .follow(kClothesItemSlotSize * slot)
+             .read(kClothesItemField, word))
+        return std::nullopt;
+    // One 64-bit word holds both numbers, the low half first: 0x0000000500000007 gives 7 and 5.
+    return WornItem{static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)};
 }
 
 } // namespace
@@ -59,23 +104,15 @@
     std::uint32_t count = 0;
     // A count above the limit is refused as a whole, not cut down to it, so no item is taken from
     // such an entry.
-    if (entry == 0 || !read_value(entry + kClothesItemCountField, count) || count < 1 ||
+    if (!PointerChain(entry).read(kClothesItemCountField, count) || count < 1 ||
         count > kMostClothesItems)
         return items;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uintptr_t block = 0, record = 0;
-        std::uint64_t word = 0;
-        // Items lie in blocks reached through a table of pointers. If a block held 8 items, item
-        // 19 would be slot 3 of block 2.
-        const std::uintptr_t block_field =
-            entry + kClothesItemBlocksField + sizeof block * (i / kClothesItemsPerBlock);
-        if (!read_pointer(block_field, block) ||
-            !read_pointer(block + kClothesItemSlotSize * (i % kClothesItemsPerBlock), record) ||
-            !read_value(record + kClothesItemField, word))
+        const std::optional<WornItem> item = worn_item(entry, i);
+        // The items found before the broken link are kept.
+        if (!item)
             break;
-        // One 64-bit word holds both numbers, the low half first: 0x0000000500000007 gives 7 and
-        // 5.
-        items.push_back({static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)});
+        items.push_back(*item);
     }
     return items;
 }
@@ -122,26 +159,23 @@
 
 // The index isn't checked here, so callers keep it below the piece count.
 std::uintptr_t piece_address(std::uintptr_t pose_object, std::size_t index) {
-    std::uintptr_t piece = 0;
-    read_pointer(pose_object + kSkeletonPiecesField + sizeof piece * index, piece);
-    return piece;
+    return PointerChain(pose_object)
+        .follow(kSkeletonPiecesField + sizeof(std::uintptr_t) * index)
+        .address();
 }
 
 bool read_piece_bone_count(std::uintptr_t piece, std::uint16_t& count) {
-    return read_value(piece + kPieceBoneCountField, count);
+    return PointerChain(piece).read(kPieceBoneCountField, count);
 }
 
 std::uintptr_t piece_bone_array(std::uintptr_t piece) {
-    std::uintptr_t bones = 0;
-    read_pointer(piece + kPieceBoneArrayField, bones);
-    return bones;
+    return PointerChain(piece).follow(kPieceBoneArrayField).address();
 }
 
 // A count of 0 is a valid answer and the walk goes on after it; only an empty optional stops it.
 std::optional<std::uint32_t> GameSkeletonPieces::piece_bones(std::size_t piece) {
     std::uint16_t count = 0;
-    const std::uintptr_t address = piece_address(pose_object_, piece);
-    if (address == 0 || !read_piece_bone_count(address, count))
+    if (!read_piece_bone_count(piece_address(pose_object_, piece), count))
         return std::nullopt;
     return count;
 }
@@ -153,10 +187,11 @@
 // A failed pointer gives an empty name, but a name that breaks off at an unreadable byte keeps the
 // part before it.
 std::string GameSkeletonPieces::bone_name(std::size_t piece, std::uint32_t bone) {
-    const std::uintptr_t array = piece_bone_array(piece_address(pose_object_, piece));
-    std::uintptr_t name = 0;
+    const std::uintptr_t name = PointerChain(piece_bone_array(piece_address(pose_object_, piece)))
+                                    .follow(kBoneRecordSize * bone + kBoneNameField)
+                                    .address();
     std::string text;
-    if (array != 0 && read_pointer(bone_record_address(array, bone) + kBoneNameField, name))
+    if (name != 0)
         read_game_text(name, kBoneNameLimit, text);
     return text;
 }
